When a test that uses SysfsFixture fails, its destructor has already deleted the sysfs tree, so nobody can look at what the code under test read or wrote. Setting VENTORAL_KEEP_SYSFS to a value other than 0 should leave the tree on disk and print its root to stderr. A kept fixed folder lasts until its next use. Unset, empty or 0 keeps today's cleanup.

The destructor of SysfsFixture calls fs::remove_all on root_ unconditionally and then closes lockFd_ if it holds one. That is right for an ordinary run, but it also removes the evidence after a failure. Whatever the program under test wrote into the tree, such as a changed pwm value, is gone once the fixture goes out of scope. Unless the test itself reads it through the fixture in time, looking at it means stopping in a debugger before the destructor runs or disabling the cleanup by hand and rebuilding.

I want a switch that needs no rebuild and no change to any test, so an environment variable fits better than a constructor parameter or a setter. A parameter would have to be passed by each suite that builds a fixture, and it would change the class interface for something that matters only while debugging. A small helper in the anonymous namespace reads VENTORAL_KEEP_SYSFS, and the destructor asks it before deleting. An empty value and 0 both count as off, so a script can switch the feature off without unsetting the variable. When the tree is kept, its path has to be reported, because a private folder gets a generated name that the developer would otherwise have to search for. I use stderr so that the line stays out of standard output.

The lock must behave the same in both cases. Closing lockFd_ stays outside the new condition, so a fixture on a fixed root still releases its lock and a waiting process can go on. The cost is that a kept fixed folder survives only until the next fixture prepares that root. For a fixed root it is therefore best to run one test at a time. Private folders hardly have this problem, although the constructor does empty any folder left at the same path. The comments need care too: the one above the default constructor promises that nothing is left behind, which is no longer true without a qualification, and the one above the destructor should mention the exception.

Take a fixture whose root_ is /tmp/demo. Today the folder is gone after destruction, whatever the environment holds. With VENTORAL_KEEP_SYSFS=1, the folder stays and stderr gets "sysfs fixture kept: /tmp/demo". With the variable unset, empty or set to 0, remove_all runs as it does now and nothing is printed.

A test should set the variable, destroy a fixture and check that its root still exists, then remove the folder itself. It should repeat this with the value 0 and expect the root to be gone. A second fixture on the same fixed root, created after a kept one, should still get the lock and start from an empty tree. Such a test has to restore the variable afterwards, because the destructor reads it each time and later fixtures in the same process would be kept as well.

@@ -12,9 +12,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/file.h>
@@ -36,9 +38,17 @@
         .string();
 }
 
+// Whether fixtures leave their trees on disk, so a failed test's files can be inspected. For
+// example, VENTORAL_KEEP_SYSFS=1 keeps them; unset, empty or 0 removes them as usual.
+bool keepTrees() {
+    const char* value = std::getenv("VENTORAL_KEEP_SYSFS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 } // namespace
 
-// A private folder is this fixture's alone: no lock, and nothing left behind.
+// A private folder is this fixture's alone: no lock, and nothing left behind unless
+// VENTORAL_KEEP_SYSFS asks for it.
 SysfsFixture::SysfsFixture() : root_(scratchRoot()) {
     // Empties any folder left at the same path and lays down the class folders that the builders
     // link into.
@@ -74,11 +84,17 @@
 }
 
 // Removes the tree before closing the lock. If the lock were released first, a waiting process
-// could prepare the folder and then have it deleted underneath it.
+// could prepare the folder and then have it deleted underneath it. With VENTORAL_KEEP_SYSFS set
+// the tree stays and its path is printed; a fixed folder then lasts until the next fixture
+// prepares it.
 SysfsFixture::~SysfsFixture() {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(root_, ignored);
+    if (keepTrees()) {
+        std::cerr << "sysfs fixture kept: " << root_ << "\n";
+    } else {
+        std::error_code ignored;
+        // The error_code overload keeps the destructor from throwing.
+        fs::remove_all(root_, ignored);
+    }
     if (lockFd_ >= 0) {
         ::close(lockFd_); // and with it the lock
     }
